When the cursor lands in the wrong place on some terminal, nothing shows which way of moving was chosen or which bytes were sent. A move that the terminal has no string for also adds nothing, exactly like a move to where the cursor already is.

Please add an opt-in trace of the column moves and cursor moves that are spelled out, written to the file named by the environment variable TERM_CURSOR_TRACE. It should show positions, way, priced length and readable bytes, and mark moves without a way and lengths that disagree. Without the variable, results must not change.

ColumnMove and AppendCursorMove both work in two steps: they make a choice that carries a way and a length, and then they append the bytes for that way. After that the choice is discarded. If the cursor ends up in the wrong cell, all that is left is the byte stream, in which a carriage return or a relative move says little about where the code believed the cursor was. The most useful facts for finding such a fault are the start position, the target and the way, and today they vanish when the function returns.

There is also a silent failure in AppendCursorMove. For MoveWay::Cup it calls AppendFilled with c.Cup, and the declaration of the filling functions says that the result is empty where the terminal has no such string. In that case nothing is appended and the function returns void, so the caller gets the same output as for MoveWay::Stay. ColumnMove is better off, because it returns false when the way is ColumnWay::None, but even there nobody can see afterwards which columns were involved.

The other weakness is the agreement between the two steps. The length is calculated when the way is chosen, while the bytes come from a separate switch. If somebody changes one and not the other, callers that compare lengths make their decisions on a wrong number. The presenting code does use CursorMoveLength to decide between alternatives, so such a drift would probably show up as odd drawing and not as an obvious error. Comparing the priced length with the number of bytes appended costs almost nothing at the point where both are known.

I want the trace to go to a file, because standard error is usually the same terminal that the program is drawing on. A message printed there would move the cursor and so disturb the very thing being investigated. An environment variable, TERM_CURSOR_TRACE, fits because the functions take only capabilities and positions, and no header has to change. TraceFile reads the variable once, at the first move that is spelled out, and opens the file for appending. If the variable is unset or empty, or the file cannot be opened, it returns nullptr and both trace functions return at once.

An assert on the lengths would be the smaller alternative. It would catch the disagreement, but it would say nothing about a missing way, which is a property of the terminal and not a programming error. It would also give no history of the moves that came before. Stopping a program that owns the screen is a poor way to report a problem as well, so I prefer a marked line in the trace and unchanged behaviour.

I trace only where bytes are spelled out, and not where a move is merely priced. The filling header says that cursor moves are priced far more often than sent, so lines for pricing calls would bury the interesting ones. CursorMove is covered without a call of its own, because it goes through AppendCursorMove. Calls that find the cursor already in place do get a line with the way "stay", since telling those apart from failed moves is half the purpose.

The raw bytes must not go into the file as they are, because viewing the file with a plain print would then replay the moves. TraceBytes writes the escape character as \E, and other control bytes, bytes from 0x7f upwards and the backslash itself as three octal digits. With the backslash escaped, a literal one in a capability cannot be mistaken for the start of an escape.

AppendCursorMove adds to whatever `out` already holds, so the trace must look only at the new part. I record out.size() before the switch and pass it on as the start, which makes the written length the difference between the final size and that start. ColumnMove clears its string first, so its start is 0.

The Column member of MoveChoice needs some care. Its comment says that it is filled in only for the ways that pass through `consider` and must not be used for the others. TraceMove therefore prints the horizontal way only for Sideways, LinesDown and Vpa, which are the ways joined to a horizontal part. For cup and the rest, only the move's own name appears.

As a first example, take a move from row 5, column 10 to row 7, column 10 on a terminal whose c.Ind is a single line feed, with LinesDown as the way chosen. The present code appends two line feeds and leaves no other sign. With tracing on, the same two bytes are appended and the file gets `move 5,10 -> 7,10 lines-down+stay priced=2 written=2 bytes=\012\012`. As a second example, take a terminal without cup and a move from 0,0 to 3,5 that falls to MoveWay::Cup with length 0. Today nothing is appended and nothing is said. The new line is `move 0,0 -> 3,5 cup priced=0 written=0 bytes= NO WAY`.

The two marks are independent. NO WAY depends on the choice: ColumnWay::None for a column, or a move other than Stay whose length is 0. MISMATCH depends only on the priced and written lengths. If the appending switch lacked a case for a way priced at 5 bytes, the line would show written=0 and MISMATCH, and it would not wrongly blame the terminal. Each line is flushed when it is finished, so the trace remains useful if the program dies soon afterwards. That is slow, but only while somebody is tracing.

The names sit in arrays directly below the enums, in the order of the enumerators, so a new way needs its name at the same position. A test should pin down that the bytes appended and the result of ColumnMove are the same with and without the variable, and that a column move from 5 to 7 on a terminal without cursor keys leaves a NO WAY line. Because the variable is read only once, such a test has to set it before the first move in its process.

@@ -1,6 +1,9 @@
 // Choosing the shortest cursor move: every way is priced by its length
 // alone, and only the one chosen is spelled out.
 #include "platform/host/terminal/term_cursor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/terminal/term_params.h"
 
@@ -13,6 +16,8 @@
 // not the distances. A way added to one pass needs its counterpart in the other, or the length
 // reported would no longer match the bytes written.
 enum class ColumnWay { None, Stay, Hpa, Cr, Cuf1, Cuf, Cub1 };
+// For the trace, in the order of the enumerators.
+const char* const ColumnWayNames[] = {"none", "stay", "hpa", "cr", "cuf1", "cuf", "cub1"};
 
 // None means no way was found, while Stay means the cursor is already in the column. Both have
 // length 0, so callers must test Way and not Length.
@@ -90,6 +95,9 @@
 }
 
 enum class MoveWay { Stay, Cup, AnsiRow, Sideways, LinesDown, Vpa, CrLinesDown };
+// For the trace, in the order of the enumerators.
+const char* const MoveWayNames[] = {"stay",       "cup", "ansi-row",     "sideways",
+                                    "lines-down", "vpa", "cr-lines-down"};
 
 // Column is filled in only for the ways that pass through `consider`; for the others it keeps its
 // default and must not be used.
@@ -158,6 +166,75 @@
     return best;
 }
 
+// The file named by the environment variable TERM_CURSOR_TRACE, opened once for appending;
+// nullptr when tracing is off. Standard error won't do, as it is mostly the screen being drawn.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("TERM_CURSOR_TRACE");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Spells out the bytes from `start` on, so that showing the trace doesn't replay the moves.
+void TraceBytes(std::FILE* trace, const std::string& bytes, size_t start) {
+    for (size_t i = start; i < bytes.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0x1b) {
+            std::fputs("\\E", trace);
+        } else if (byte < 0x20 || byte >= 0x7f || byte == '\\') {
+            std::fprintf(trace, "\\%03o", byte);
+        } else {
+            std::fputc(bytes[i], trace);
+        }
+    }
+}
+
+// Ends a trace line: the length priced against the bytes written, with a mark where the terminal
+// has no way or where the choosing and the appending pass disagree.
+void TraceOutcome(std::FILE* trace, bool found, size_t priced, const std::string& out,
+                  size_t start) {
+    const size_t written = out.size() - start;
+    std::fprintf(trace, " priced=%zu written=%zu bytes=", priced, written);
+    TraceBytes(trace, out, start);
+    if (!found) {
+        std::fputs(" NO WAY", trace);
+    }
+    if (written != priced) {
+        std::fputs(" MISMATCH", trace);
+    }
+    std::fputc('\n', trace);
+    std::fflush(trace);
+}
+
+void TraceColumn(const ColumnChoice& choice, int fromColumn, int column, const std::string& move) {
+    std::FILE* trace = TraceFile();
+    if (trace == nullptr) {
+        return;
+    }
+    std::fprintf(trace, "column %d -> %d %s", fromColumn, column,
+                 ColumnWayNames[static_cast<size_t>(choice.Way)]);
+    TraceOutcome(trace, choice.Way != ColumnWay::None, choice.Length, move, 0);
+}
+
+// `start` is the size `out` had before the move was appended.
+void TraceMove(const MoveChoice& choice, int fromRow, int fromColumn, int row, int column,
+               const std::string& out, size_t start) {
+    std::FILE* trace = TraceFile();
+    if (trace == nullptr) {
+        return;
+    }
+    std::fprintf(trace, "move %d,%d -> %d,%d %s", fromRow, fromColumn, row, column,
+                 MoveWayNames[static_cast<size_t>(choice.Way)]);
+    // Only these ways are joined to a horizontal part.
+    if (choice.Way == MoveWay::Sideways || choice.Way == MoveWay::LinesDown ||
+        choice.Way == MoveWay::Vpa) {
+        std::fprintf(trace, "+%s", ColumnWayNames[static_cast<size_t>(choice.Column.Way)]);
+    }
+    TraceOutcome(trace, choice.Way == MoveWay::Stay || choice.Length != 0, choice.Length, out,
+                 start);
+}
+
 }  // namespace
 
 // An empty `move` with a true result means the cursor is already in the column; with false it
@@ -166,6 +243,7 @@
     move.clear();
     ColumnChoice choice = ChooseColumn(c, fromColumn, column);
     AppendColumn(move, c, choice, fromColumn, column);
+    TraceColumn(choice, fromColumn, column, move);
     return choice.Way != ColumnWay::None;
 }
 
@@ -177,6 +255,7 @@
 // when the cursor is already in place.
 void AppendCursorMove(std::string& out, const Capabilities& c, int fromRow, int fromColumn, int row,
                       int column) {
+    const size_t start = out.size();
     MoveChoice choice = ChooseMove(c, fromRow, fromColumn, row, column);
     switch (choice.Way) {
         case MoveWay::Cup:
@@ -209,6 +288,7 @@
         default:
             break;
     }
+    TraceMove(choice, fromRow, fromColumn, row, column, out, start);
 }
 
 std::string CursorMove(const Capabilities& c, int fromRow, int fromColumn, int row, int column) {
